When a connection worker hits a fatal error, stderr gets a single line with the error text before the process aborts. In a process with several clients, that line does not say whose worker failed or what it was doing. The event loop is also already destroyed by the time an escaping exception is reported, so trouble during that teardown can hide the message.

Make the fatal output also give the client's MAC address, the stage the worker had reached and its attempt counter, and write it while the loop still exists. Keep the existing first line as it is.

Today `fail_fatally` takes two strings, prints them as `what: detail`, flushes and aborts. For the worker thread, `what` is always "connection worker failed", and `detail` is the exception's `what()` or "unknown exception". For a thread that cannot start, it is "failed to spawn thread" with the system's text. Nothing else about the failing worker is printed.

That is thin for a process that runs several clients. The logger puts the client's MAC address in its record headers for exactly this reason, but `fail_fatally` bypasses the logger on purpose, so the one message that matters most lacks the address. The process is gone right afterwards, so nobody can ask it anything else.

The second problem is ordering. The comment above `fail_fatally` says that nothing is unwound after a fatal error, which holds only from the call onwards. In `run_until_done` the `io_context` is declared inside the `try` block. An exception that leaves the block therefore destroys the `io_context`, together with every task still on it, before the `catch` handler prints anything. If one of those destructors hangs or terminates the process, the original error text is lost.

The main task takes the same route. Its completion handler calls `std::rethrow_exception`, which throws out of `run_with_polling` and through the same block. The handler already holds the `exception_ptr`, so it can report the failure on the spot without throwing again.

For the missing information I add a small `WorkerTrace` with the MAC address, a reference to the attempt counter and a `WorkerStage`. It has to be separate from `WorkerInputs`, because the inputs are moved into the main task, and when that task fails its coroutine frame, inputs included, is gone before the completion handler runs. `log::current_client()` could supply the address on the worker thread, but it knows neither the stage nor the counter, and on the spawning thread it depends on the caller having opened a scope. Reading everything from the inputs avoids that dependence.

There are four stages: starting the thread, creating the event loop, preparing the certificate pin and supervising connections. `run_main_task` sets the last two itself, right before each step. If a component handler throws while the main task is suspended, the stage reads "supervising connections". That describes what the worker was doing, not which task threw, and I think that is the right meaning for the word.

To keep the loop alive during the report, I hold it in a `std::optional<asio::io_context>` declared before the `try` and filled with `emplace()` inside it. Constructing an `io_context` can itself throw, for example when the process has run out of memory, so the construction has to stay covered by the `catch`. A nested `try` around the running part would also work, but it would need the same handler twice. With the optional, one `catch (...)` is enough, and it passes `std::current_exception()` to a helper that picks the detail text just as the two present handlers do.

Declaration order matters here. The main task keeps a reference to the trace, and a main task dropped by an interrupt is destroyed together with the `io_context`. The trace is therefore declared first, so that it is destroyed last. On the normal path the `io_context` still goes when `run_until_done` returns, after `lifetime->leave()`, as it does now.

Holding the attempt counter changes ownership slightly. The present comment says that the main task releases the cells when it completes, whereas the trace now keeps this one cell until the function returns. That is still on the worker's thread and comes before the worker announces that it has finished, so the promise made to whoever waits for the thread holds. I extend the comment to say so.

Take a client with the address 02:00:00:00:00:07 whose attempt counter stands at 3, and suppose a `std::runtime_error("boom")` escapes the supervisor. The present code destroys the `io_context` and then prints "connection worker failed: boom". The new code prints that same line while the `io_context` still exists, followed by an indented line reading "client 02:00:00:00:00:07, stage: supervising connections, attempt counter: 3".

For the spawn failure, suppose `start_detached_thread` returns `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". The present output is "failed to spawn thread: Resource temporarily unavailable". The new output keeps that line and adds the client's address, the stage "starting the thread" and a counter of 0, assuming a fresh client. The trace is built from `*held` only when `rv` is not zero. In that case the body has never run, so the inputs have not been moved away. On success nothing touches `held` after the thread starts, which matters because the new thread moves from it.

I keep the first line byte for byte, because the header documents "failed to spawn thread" with the system's error text and scripts may match either prefix. Both lines go out in one `fprintf` call, so that output from other threads through the same stream does not land between them. The detail goes last on the first line, so a `what()` that spans several lines still reads sensibly.

A death test is the natural way to pin this down. It can give the worker a known MAC address, force a failure and expect both the old first line and the address with the stage in stderr. An exception from the main task and one from another handler on the loop are worth separate cases, since they reach the report by different routes. Ordinary shutdown and an interrupt before the loop begins should stay silent, and the existing lifetime test probably covers part of that already.

@@ -1,8 +1,12 @@
 #include "worker/connection_worker.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -25,12 +29,58 @@
 namespace orvane::worker {
 namespace {
 
+// How far a worker has come, for the message of a fatal error.
+enum class WorkerStage { StartingThread, CreatingLoop, PreparingPin, Supervising };
+
+const char* stage_text(WorkerStage stage) {
+  switch (stage) {
+    case WorkerStage::StartingThread:
+      return "starting the thread";
+    case WorkerStage::CreatingLoop:
+      return "creating the event loop";
+    case WorkerStage::PreparingPin:
+      return "preparing the certificate pin";
+    case WorkerStage::Supervising:
+      return "supervising connections";
+  }
+  return "unknown";
+}
+
+// Whose worker it is and what it is doing. Kept apart from the inputs, which belong to
+// the main task and are gone by the time its failure is reported.
+struct WorkerTrace {
+  WorkerTrace(const WorkerInputs& worker, WorkerStage first_stage)
+      : mac(worker.mac), attempt_counter(worker.cells.attempt_counter), stage(first_stage) {}
+
+  client::MacAddress mac;
+  std::shared_ptr<const std::atomic<std::uint32_t>> attempt_counter;
+  WorkerStage stage;
+};
+
 // Nothing is unwound after a fatal error: the message goes straight to stderr,
-// bypassing the logger, and the process ends.
-[[noreturn]] void fail_fatally(const char* what, const char* detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail);
+// bypassing the logger, and the process ends. The second line tells the clients of
+// one process apart, as the header of a log record does.
+[[noreturn]] void fail_fatally(const WorkerTrace& trace, const char* what, const char* detail) {
+  const client::MacAddress& mac = trace.mac;
+  // One call, so that other threads' output does not come between the two lines.
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "  client %02x:%02x:%02x:%02x:%02x:%02x, stage: %s, attempt counter: %u\n",
+               what, detail, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+               stage_text(trace.stage), static_cast<unsigned>(trace.attempt_counter->load()));
   std::fflush(stderr);
   std::abort();
+}
+
+// The same for an exception that ended the worker; `failure` must hold one.
+[[noreturn]] void fail_with_exception(const WorkerTrace& trace, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    fail_fatally(trace, "connection worker failed", known.what());
+  } catch (...) {
+    fail_fatally(trace, "connection worker failed", "unknown exception");
+  }
 }
 
 using CertificatePin = std::optional<webtransport::Sha256Digest>;
@@ -65,9 +115,12 @@
 }
 
 // Prepares the pin, then supervises connections until the worker is to stop.
-asio::awaitable<void> run_main_task(asio::io_context& io, WorkerInputs worker) {
+// The trace is told which of the two is under way.
+asio::awaitable<void> run_main_task(asio::io_context& io, WorkerInputs worker, WorkerTrace& trace) {
+  trace.stage = WorkerStage::PreparingPin;
   auto pin = settle_certificate_pin(worker.certificate_hash, worker.cells);
   if (!pin) co_return;
+  trace.stage = WorkerStage::Supervising;
   SteadyClock clock(io.get_executor());
   ComponentConnector connector(io, *pin, worker.trust_roots);
   ConnectionSupervisor supervisor(connector, clock, worker);
@@ -77,26 +130,29 @@
 // Everything the worker owns is created and destroyed on this thread: the main task
 // releases the queue ends and cells when it completes, the io_context with any
 // component task still on it goes when this function returns, and so do the inputs
-// not handed to a main task.
+// not handed to a main task and the trace, which holds on to the attempt counter.
 void run_until_done(const std::shared_ptr<WorkerLifetime>& lifetime, WorkerInputs worker) {
+  // Both stand outside the try block, so that a fatal error is reported before the loop
+  // and its tasks are destroyed. The main task refers to the trace, which must go last.
+  WorkerTrace trace(worker, WorkerStage::CreatingLoop);
+  std::optional<asio::io_context> loop;
   try {
-    asio::io_context io;
+    asio::io_context& io = loop.emplace();
     webtransport::PollWindow poll_window({.cap = worker.longest_poll});
     // Once the main task is done, component tasks still queued (the drivers of a
     // connection not yet fully closed) are not waited for: they are dropped with
     // the io_context. An interrupt drops the main task the same way.
     if (lifetime->begin([&io] { io.stop(); })) {
-      asio::co_spawn(io, run_main_task(io, std::move(worker)), [&io](std::exception_ptr failure) {
-        if (failure) std::rethrow_exception(failure);
-        io.stop();
-      });
+      asio::co_spawn(io, run_main_task(io, std::move(worker), trace),
+                     [&io, &trace](std::exception_ptr failure) {
+                       if (failure) fail_with_exception(trace, failure);
+                       io.stop();
+                     });
       webtransport::run_with_polling(io, poll_window);
     }
     lifetime->leave();
-  } catch (const std::exception& failure) {
-    fail_fatally("connection worker failed", failure.what());
   } catch (...) {
-    fail_fatally("connection worker failed", "unknown exception");
+    fail_with_exception(trace, std::current_exception());
   }
 }
 
@@ -119,7 +175,9 @@
   auto held = std::make_shared<WorkerInputs>(std::move(inputs));
   const int rv = start_detached_thread([held] { run_worker_thread(std::move(*held)); });
   if (rv != 0) {
-    fail_fatally("failed to spawn thread", std::generic_category().message(rv).c_str());
+    // The body never ran, so the inputs are still in their holder.
+    fail_fatally(WorkerTrace(*held, WorkerStage::StartingThread), "failed to spawn thread",
+                 std::generic_category().message(rv).c_str());
   }
 }
 
